When a history field decoder fails on a bad argument, the caller gets the host's bare error, such as a `TypeError` about converting a `str` to bytes. Nothing in it says which decoder step failed, which argument was at fault or which header it belonged to.

Unreadable byte fields, headers that do not accept a comma, timestamps that cannot become a date, and arguments whose `==` raises should carry that context as an exception note where the host's Python supports notes. The exception type, arguments and message must stay as they are, because callers may rely on them.

The decoders lean on the host for anything unusual. `read_unsigned` decodes an exact bytes object of up to 8 bytes in C++ and hands the rest to `from_le_bytes`, which for such values calls `int.from_bytes`. When that call rejects the argument, the host's error goes straight up. It is correct, but it was written for `int.from_bytes` and knows nothing of history records.

This matters because the same few lines serve many fields. `parse_value` is the body behind the amplitude, coverage, rate and cycle decoders, and only the header tells them apart. If one of them gets a string instead of bytes, the message complains about converting a `str`, and it reads the same for each of these fields. The header is right there in `c[0]`, but it never reaches the error.

The other slow paths have the same weakness. In `labelled`, a header that is not plain ASCII text goes through the host's `+`, so a header of `None` gives a complaint about operand types for `+` that never mentions a header. In `parse_stamp_value`, `fromtimestamp` may refuse a number without the raw seconds appearing in the error. In `find` and `flag_true`, an argument whose `==` raises, or whose answer has no truth value, passes its own error on with no hint of which argument was being compared.

Two examples show the gap. `parse_source` called with the string `'EPG'` raises a `TypeError` saying that a `str` object cannot be converted to bytes, and that is all. `parse_value` called with the header `'Rate'` and the list `[300]` raises a `ValueError` that only says that bytes must be in `range(0, 256)`, so even the type of the argument is missing.

The obvious approach is to raise a new exception with a better text. I decide against it, because the comments and helpers here stress that operations follow the host's rules, and a caller may compare the type or the message. Chaining a new error onto the old one has the same drawback, since the outermost exception would change. An exception note fits better: `add_note` leaves the type, `args` and `str()` alone, and the default traceback prints the note below the message.

So I want one function, `note_error`, that takes the pending error, attaches a note and sets the same error again. It gets a short phrase for the step, the offending argument and, where there is one, the header. With the new lines the first example still raises the same `TypeError`, now with the note "history decoder: cannot read the source from 'EPG' (str)". The second keeps its `ValueError` and gains "history decoder: cannot read the value from [300] (list) under the header 'Rate'".

Inside `note_error` the error has to be taken out of the interpreter before any other Python call, because formatting with `%R` runs a `repr` and `add_note` is itself a method call. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the fetch and restore functions. I don't know which host versions the module is built for, so a check on `PY_VERSION_HEX` covers both. On the older branch the error must also be normalized, so that there is an instance to attach a note to.

The note must never make things worse. If the `repr` raises, or the host is older than 3.11 and has no `add_note`, that secondary failure is cleared and the original error goes on without a note. Errors outside `Exception`, such as `KeyboardInterrupt`, get no note because they say nothing about the argument. I also skip `MemoryError`: building strings at that point is pointless, and the interpreter may hand out a preallocated instance on which a note would linger.

The size of the note needs a limit too, since an argument can be a very long list or string. The precision in the format string cuts the argument's `repr` at 200 characters and the header's at 100. The `repr` call is the one new interaction with a caller's object, and it only happens after a step has already failed.

For the call sites I use a plain `try` with `catch (const PyError&)` and a bare `throw;`. A wrapper taking a lambda would be shorter, but `PyError` carries a `std::source_location` that defaults to the calling code, and inside a lambda the recorded function name would become the lambda's call operator. Rethrowing with `throw;` passes on the same object with its original location. Catching only `PyError` also matters, because the forced unwind that can end a daemon thread during finalization must not be intercepted here.

Each `try` covers as little as possible, so that an error gets a single note from these decoders. In `parse_stamp_value` the block holds just the `fromtimestamp` and `strftime` calls, while `flag_true` and the header step stay outside it with phrases of their own. A field of eight `0xff` bytes reads as 18446744073709551615, which the host most likely refuses as a timestamp. The error then names that number and the header, whereas today it probably speaks only of a range.

The step `header + ","` occurs three times: once in `labelled` and twice in `parse_stamp_value`, for the fast date and for the host's date. I move it into `header_comma` so that the three places share one note. The order of additions for an unusual header does not change: first the comma, then the date, then the final comma. For a header of `None` the note reads "history decoder: cannot add a comma to the header None (NoneType)".

Valid input takes the same route as before. The early return in `read_unsigned` comes before the `try`, plain integers in `find` never reach the compared loop, and ASCII headers reach `header_comma` only when the host's date is not plain ASCII text. A list of small integers is still accepted by `int.from_bytes` and decodes as it does today. `read_unsigned` gains a required phrase argument, so its six calls change with it, and the compiler would catch one that I forget.

Tests should pin down both halves of the promise. For each failing kind, meaning an unreadable field, a bad header, an impossible timestamp and an argument whose `==` raises, the exception's type and `args` should equal what the bare host operation gives, and `__notes__` should hold exactly one entry naming the argument. An argument whose `repr` raises should still yield the original error, without a note. On a host before 3.11 the check reduces to the unchanged error.

@@ -89,13 +89,51 @@
     return v;
 }
 
-Unsigned read_unsigned(PyObject* field) {
+// Adds a note (BaseException.add_note) to the error that is set: what could
+// not be done with which argument, and under which header if there is one.
+// The error keeps its type, its arguments and the host's wording. It goes on
+// without a note where the host has none (before 3.11) or the note cannot be
+// made; exits, interrupts and a lack of memory are left alone.
+void note_error(const char* what, PyObject* given, PyObject* header = nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    const char* kind = Py_TYPE(given)->tp_name;
+    Ref note = Ref::steal_or_null(
+        header == nullptr
+            ? PyUnicode_FromFormat("history decoder: cannot %s %.200R (%.100s)", what, given, kind)
+            : PyUnicode_FromFormat("history decoder: cannot %s %.200R (%.100s) under the header %.100R", what, given,
+                                   kind, header));
+    if (note) Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    PyErr_Clear();  // a failure in here must not hide the error itself
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
+// `what` and `header` are for the note on a field that cannot be read.
+Unsigned read_unsigned(PyObject* field, const char* what, PyObject* header = nullptr) {
     Unsigned out;
     if (PyBytes_CheckExact(field) && PyBytes_GET_SIZE(field) <= 8) {
         out.value = le_value({PyBytes_AS_STRING(field), static_cast<size_t>(PyBytes_GET_SIZE(field))});
         return out;
     }
-    Ref v = from_le_bytes(field);  // TypeError for anything that is not bytes-like
+    Ref v;
+    try {
+        v = from_le_bytes(field);  // TypeError for anything that is not bytes-like
+    } catch (const PyError&) {
+        note_error(what, field, header);
+        throw;
+    }
     out.value = PyLong_AsUnsignedLongLong(v.get());
     if (out.value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) raise_current();
@@ -141,8 +179,13 @@
         }
         return nullptr;
     }
-    for (const auto& e : table) {
-        if (host_eq(v, py_int(e.key).get())) return &e;
+    try {
+        for (const auto& e : table) {
+            if (host_eq(v, py_int(e.key).get())) return &e;
+        }
+    } catch (const PyError&) {
+        note_error("look up", v);
+        throw;
     }
     return nullptr;
 }
@@ -157,7 +200,12 @@
 bool flag_true(PyObject* v) {
     if (v == Py_True) return true;
     if (v == Py_False || v == Py_None) return false;
-    return host_eq(v, Py_True);
+    try {
+        return host_eq(v, Py_True);
+    } catch (const PyError&) {
+        note_error("read the showstamp flag from", v);
+        throw;
+    }
 }
 
 // -- building text -------------------------------------------------------------
@@ -182,11 +230,22 @@
     return out;
 }
 
+// header + "," by the host's `+`, for a header that is not plain text.
+Ref header_comma(PyObject* header) {
+    Ref comma = py_str(",");
+    try {
+        return add(header, comma.get());
+    } catch (const PyError&) {
+        note_error("add a comma to the header", header);
+        throw;
+    }
+}
+
 // header + "," + tail; by the host's `+` when the header is not plain text.
 Ref labelled(PyObject* header, std::string_view tail) {
     std::string_view h;
     if (ascii_view(header, h)) return ascii_text({h, ",", tail});
-    Ref head = add(header, py_str(",").get());
+    Ref head = header_comma(header);
     return add(head.get(), py_str(tail).get());
 }
 
@@ -214,31 +273,32 @@
 
 // -- byte-string fields ----------------------------------------------------------
 
-Ref parse_stamp(const Call& c) { return py_str(decimal(read_unsigned(c[0]))); }
+Ref parse_stamp(const Call& c) { return py_str(decimal(read_unsigned(c[0], "read the stamp from"))); }
 
 Ref parse_source(const Call& c) {
-    return ascii_text({"Source,", lookup(read_unsigned(c[0]), kSources, kSourceOther)});
+    return ascii_text({"Source,", lookup(read_unsigned(c[0], "read the source from"), kSources, kSourceOther)});
 }
 
 Ref parse_channel(const Call& c) {
-    const std::string value = decimal(read_unsigned(c[0]));
+    const std::string value = decimal(read_unsigned(c[0], "read the channel from"));
     return ascii_text({"Channel,", value, ","});
 }
 
 Ref parse_stimulation(const Call& c) {
-    const char* text = lookup(read_unsigned(c[1]), kStimulation, kStimulationOther);
+    const Unsigned state = read_unsigned(c[1], "read the stimulation state from", c[0]);
+    const char* text = lookup(state, kStimulation, kStimulationOther);
     return labelled(c[0], text);
 }
 
 Ref parse_value(const Call& c) {
-    std::string value = decimal(read_unsigned(c[1]));
+    std::string value = decimal(read_unsigned(c[1], "read the value from", c[0]));
     value += ',';
     return labelled(c[0], value);
 }
 
 Ref parse_stamp_value(const Call& c) {
     PyObject* header = c[0];
-    const Unsigned seconds = read_unsigned(c[1]);
+    const Unsigned seconds = read_unsigned(c[1], "read the time from", header);
     Ref datetime = module_attr(names::datetime);
     const fast::LocalDate here = !seconds.big && fast::is_host_datetime(datetime.get()) ? fast::local_date(seconds.value)
                                                                                          : fast::LocalDate{};
@@ -248,13 +308,19 @@
         std::string_view h;
         if (!show) return ascii_text({local, ","});
         if (ascii_view(header, h)) return ascii_text({h, ",", local, ","});
-        Ref text = add(header, py_str(",").get());
+        Ref text = header_comma(header);
         text = add(text.get(), py_str(local).get());
         return add(text.get(), py_str(",").get());
     }
     Ref n = seconds.big ? Ref::borrow(seconds.big.get()) : py_uint(seconds.value);
-    Ref moment = call_method(datetime.get(), names::fromtimestamp, {n.get()});
-    Ref date = call_method(moment.get(), names::strftime, {names::stamp_format});
+    Ref date;
+    try {
+        Ref moment = call_method(datetime.get(), names::fromtimestamp, {n.get()});
+        date = call_method(moment.get(), names::strftime, {names::stamp_format});
+    } catch (const PyError&) {
+        note_error("make a date from", n.get(), header);
+        throw;
+    }
     const bool show = flag_true(c[2]);
     std::string_view h, d;
     if (ascii_view(date.get(), d) && (!show || ascii_view(header, h))) {
@@ -262,7 +328,7 @@
     }
     Ref comma = py_str(",");
     if (!show) return add(date.get(), comma.get());
-    Ref text = add(header, comma.get());
+    Ref text = header_comma(header);
     text = add(text.get(), date.get());
     return add(text.get(), comma.get());
 }
